ConvertToLongHex drops or misreads suspicious HEX lines without a word. Malformed lines, lines shorter than their byte count and unsupported record types vanish. Wrong checksums, surplus bytes after the checksum and records that overwrite earlier data with other values pass unnoticed, so a damaged image looks like a good one. Please have the conversion print a warning on standard error for these cases, giving the line's position in the list and what is wrong with it. Empty lines and end records need no warning. The converted records must stay exactly as they are today.

ConvertToLongHex is tolerant and silent. A line that RecordBytes cannot read comes back as an empty vector and is left with continue. A line whose byte count promises more than it holds takes the same way out, and so does any record whose type is not 0, apart from the type 4 record with two data bytes, which first sets upper. In none of these cases can anyone tell afterwards that a line contributed nothing to the image.

Other cases are quieter still, because the line is used. The loop never looks at the checksum, although ParseHexRecord refuses a record whose bytes do not add up to 0. Bytes beyond the announced count are passed over. Where two records overlap, the later one wins, as the comment in the loop says, and nothing shows that the values disagreed. Each of these can point to a damaged list or to two parts of a program placed on top of each other.

The linker assigns the result of ConvertToLongHex straight back to FHexLines, so the lines that went in are replaced by the converted ones. The conversion is therefore the natural moment to say something, because the position of a suspicious line and its original text are both at hand there. Its signature has room only for the resulting list, and widening it would reach into other files. A warning on standard error through std::fprintf needs no change at any caller.

I considered making the conversion strict by sending each line through ParseHexRecord, which already checks the count and the checksum. That would be shorter, but it would drop records that are accepted today and so change the image. It would also say only that a line is bad, not why. I want the diagnostics to describe what the conversion does, so every line keeps its present treatment and only the message is new.

The reason for a malformed line is known only inside RecordBytes, which is where the tests are made. I give it an optional pointer to a string that receives the reason, with a null default, so that ParseHexRecord can go on calling it with the line alone and stays silent. That silence is right, because its caller gets std::nullopt and can decide for itself what to say. The combined test on length, colon and parity splits into three, each with its own wording, and a bad digit is named by its column, counted from 1. The set of refused lines is the same, and the result for them is still an empty vector.

The checksum test is now needed in two places, so the summing loop moves from ParseHexRecord into a small helper, ByteSum. In the conversion I sum exactly count + 5 bytes, because the record ends there even if the line goes on. When the sum is not 0, subtracting it from the stored checksum gives the right one, and the message can show both values. The record is read all the same, as it is now.

Take a list with the single line ":020000000102FA". Its bytes before the checksum are 02, 00, 00, 00, 01 and 02, which add up to 5, so the checksum should be FB. At present the data bytes 01 and 02 go into the image and nothing is said. With the new code the same two bytes are stored, and standard error receives "HEX line 1 has checksum FA instead of FB; it is read all the same".

For the overlap, take ":020000000102FB" followed by ":020001000907ED". Both checksums are right. The second record writes 09 at address 1, where the first one put 02, and 07 at address 2, which was free. The image holds 01, 09, 07 before and after the change. The new message is "HEX line 2 replaces earlier data at 00000001; bytes changed: 1". The comparison has to come before the assignment, so the store into image moves below it, and also below the resize of written, whose flag the comparison reads. A byte repeated with the same value is not counted, since it alters nothing, and a record gives one message however many bytes differ.

Not everything that is skipped deserves a message. An empty line holds no data, so I leave it quiet. The end record, type 1, is a normal part of a HEX list and carries nothing for the image. A type 4 record with two data bytes is understood. Every other type is reported with its number and its data count, including a type 4 record of another length. Type 2 matters most here: it sets a segment base, and data after it lands at an address computed without that base.

One line can produce more than one message. If a line has surplus bytes, the byte in the checksum position is often really data, so a checksum warning is likely to follow the one about the rest of the line. I accept that, since both statements are true and they carry the same line number. The number is the position in the list passed to the function, counted from 1, which need not match a line in a file on disk. Whether that list ever carries comment text without a colon still has to be checked, because each such line would now give a warning.

Tests should pin down two things. The first is that the returned list is the same as before for each of these inputs, above all for the wrong checksum and the overlap, where a later reader might be tempted to reject the record. The second is the text on standard error, which GoogleTest can capture with testing::internal::CaptureStderr. A truncated line such as ":0200000001" makes a good case: it decodes to five bytes, announces 2 data bytes, holds 0, and is skipped.

A clean list should be tested as well, with data records, a proper type 4 record, the end record and an empty line, and it must print nothing. That matters as much as the warnings themselves, because messages on every ordinary build would soon be ignored. The cost on such a list is one sum per record and one comparison per byte that was already written, which is small beside decoding the digits.

@@ -3,12 +3,15 @@
  * and RecordBytes turns a line back into bytes for both readers. THexWriter buffers bytes until a
  * record is full or a 64 KB block ends; the upper address last written lives in a variable of its
  * creator, so writers given the same variable continue from each other. ConvertToLongHex instead
- * loads the data into one flat image and cuts it anew.
+ * loads the data into one flat image and cuts it anew; it warns on the standard error output about
+ * lines that it skips or that look damaged.
  */
 #include "compiler/linker/HexRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -36,6 +39,25 @@
   return line;
 }
 
+// The sum modulo 256; 0 for a whole record with the right checksum.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
+
+// Upper-case hexadecimal of at least `digits` digits, for messages.
+std::string HexText(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zX", digits, value);
+  return text;
+}
+
+// Warns about the line at `index` of a list; the message counts lines from 1.
+void ReportLine(int index, const std::string& text) {
+  std::fprintf(stderr, "HEX line %d %s\n", index + 1, text.c_str());
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,15 +65,25 @@
   return -1;
 }
 
-// The bytes of a record after its colon; empty for a malformed line.
-std::vector<uint8_t> RecordBytes(const std::string& line) {
+// The bytes of a record after its colon; empty for a malformed line, whose fault then goes to
+// `problem` when that is given.
+std::vector<uint8_t> RecordBytes(const std::string& line, std::string* problem = nullptr) {
   std::vector<uint8_t> bytes;
+  const auto malformed = [&](std::string text) {
+    if (problem != nullptr) *problem = std::move(text);
+    return std::vector<uint8_t>{};
+  };
+  if (line.empty() || line[0] != ':') return malformed("does not start with a colon");
   // A colon and five bytes make 11 characters, and whole bytes keep the length odd.
-  if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return bytes;
+  if (line.size() < 11) return malformed("is too short for a record");
+  if (line.size() % 2 == 0) return malformed("has an even length, so a byte is incomplete");
   for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
     const int high = HexValue(line[i]);
     const int low = HexValue(line[i + 1]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) {
+      const std::size_t column = high < 0 ? i + 1 : i + 2;
+      return malformed("has no hexadecimal digit in column " + std::to_string(column));
+    }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
@@ -63,9 +95,7 @@
   const std::vector<uint8_t> bytes = RecordBytes(line);
   // The five bytes beyond the data are the count, two address bytes, the type and the checksum.
   if (bytes.size() < 5 || bytes.size() != std::size_t{bytes[0]} + 5) return std::nullopt;
-  uint8_t sum = 0;
-  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
-  if (sum != 0) return std::nullopt;
+  if (ByteSum(bytes) != 0) return std::nullopt;
   return THexRecord{.Type = bytes[3],
                     .Address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]),
                     .Data = std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
@@ -124,20 +154,54 @@
   std::vector<bool> written;
   uint32_t upper = 0;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::vector<uint8_t> bytes = RecordBytes(lines[i]);
-    if (bytes.size() < 5) continue;
+    std::string problem;
+    const std::vector<uint8_t> bytes = RecordBytes(lines[i], &problem);
+    if (bytes.size() < 5) {
+      // An empty line holds no data that could be lost.
+      if (!lines[i].empty()) ReportLine(i, problem + "; it is skipped");
+      continue;
+    }
     const std::size_t count = bytes[0];
-    if (bytes.size() < count + 5) continue;
+    if (bytes.size() < count + 5) {
+      ReportLine(i, "announces " + std::to_string(count) + " data bytes but holds " +
+                        std::to_string(bytes.size() - 5) + "; it is skipped");
+      continue;
+    }
+    if (bytes.size() > count + 5) ReportLine(i, "goes on after its checksum; the rest is ignored");
+    const uint8_t sum = ByteSum(std::span<const uint8_t>(bytes.data(), count + 5));
+    if (sum != 0) {
+      const uint8_t found = bytes[count + 4];
+      ReportLine(i, "has checksum " + HexText(found, 2) + " instead of " +
+                        HexText(static_cast<uint8_t>(found - sum), 2) + "; it is read all the same");
+    }
     // The upper half stays in force for the data records up to the next type 4 record.
-    if (bytes[3] == 4 && count == 2) upper = static_cast<uint32_t>(bytes[4] << 8 | bytes[5]);
-    if (bytes[3] != 0) continue;
+    const bool extended = bytes[3] == 4 && count == 2;
+    if (extended) upper = static_cast<uint32_t>(bytes[4] << 8 | bytes[5]);
+    if (bytes[3] != 0) {
+      // The end record, type 1, is expected and carries no data.
+      if (!extended && bytes[3] != 1) {
+        ReportLine(i, "has the unsupported type " + HexText(bytes[3], 2) + " with " +
+                          std::to_string(count) + " data bytes; it is skipped");
+      }
+      continue;
+    }
     const std::size_t address = std::size_t{upper} << 16 | static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
     if (image.size() < address + count) image.resize(address + count, 0);
+    std::size_t changed = 0;
+    std::size_t firstChanged = 0;
     for (std::size_t k = 0; k < count; ++k) {
+      if (written.size() < image.size()) written.resize(image.size(), false);
+      // A byte repeated with the same value is no conflict.
+      if (written[address + k] && image[address + k] != bytes[4 + k] && changed++ == 0) {
+        firstChanged = address + k;
+      }
       image[address + k] = bytes[4 + k];
-      if (written.size() < image.size()) written.resize(image.size(), false);
       // Tells a stored zero from a gap; where records overlap, the later one wins.
       written[address + k] = true;
+    }
+    if (changed > 0) {
+      ReportLine(i, "replaces earlier data at " + HexText(firstChanged, 8) +
+                        "; bytes changed: " + std::to_string(changed));
     }
   }
   const auto erased = [&](std::size_t address) -> uint8_t {
